The memory-count test for programs follows only strings and types, so references to other programs are ignored and nothing checks a byte count that continues into the enclosing program. We want coverage of a nested class counted together with the class around it. The total should hold both programs' own sizes, and a string or type that both of them use should count once. The walk that stays within one program should keep working as it does now, since that is what the existing string count relies on. Test code only; the collector is not to change.

CountWalk is the test's small stand-in for the memory counter. `count_ref` asks `type_from_visit_fn` for the kind of the referenced thing and follows it only when the kind is T_STRING or T_TYPE and the thing is not yet in `seen`. A reference to another program falls through that condition, and the comment there says so: the walk never enters another program. That suits a test of one program's strings, but it means that a total which runs across two programs is not checked by this walk.

That total is worth checking because sharing matters most there. Strings are interned and types are hash-consed, so two classes that use the same constant name hold the same string record, and equal types are the same node. A counter that added up each program separately would count those records twice. The enclosing program is the simplest link from one program to another, because a test can set `enclosing_program` directly and the program then owns that reference.

I make following programs a choice of the walk, off by default, instead of always following them. If `count_ref` followed T_PROGRAM unconditionally, a walk meant for one class would take in whatever programs that class refers to, and its expected sum would depend on them. With a `follow_programs` member that starts as false, a CountWalk that does not set it follows the same kinds as today. A second set of hook functions would also work, but it would repeat the `seen` logic, which is exactly the part that has to be right here.

Once programs are followed, the starting point needs care. Strings and types get into `seen` when `count_ref` meets them, but the program that a test passes to `visit_program` is not reached through a reference, so `seen` does not hold it. If a followed program referred back to it, its bytes would be added again. I therefore have `count_enter` put each entered thing into `seen`. For things that came through `count_ref` this changes nothing, because they are already in the set. The new test has no such back reference, so this is a precaution in the helper and not something the test pins down.

The test builds an outer class with the existing helper, which gives it the constant "instance", and an inner class with the constants "instance" and "inner". The inner program then takes over the reference to the outer one. Following the reference from the inner program, the present condition rejects T_PROGRAM, so the sum stops at the inner program's packed size, strings and types. With `follow_programs` set, the same call enters the outer program as well, and the recorded programs are exactly the inner and the outer one.

For the expected values I walk each program alone first, with the option off, and take the unions of the two string sets and of the two type sets. The combined walk must give exactly those unions, and its bytes must equal both packed sizes, the size of each string in the union and one node record per type. This avoids writing down byte counts that depend on how the records are laid out. It also checks the default, since the walk of the inner program alone must record only that program even though its enclosing program is already set.

The shared name makes the check meaningful. Each separate walk finds the one interned record for "instance", so adding the sizes of the two string sets counts it twice, while the union holds it once. I assert that the union is strictly smaller than that sum, so the test cannot quietly lose its overlap if somebody renames a constant later. A walk that counted the record twice would then exceed the expected bytes.

Cleanup follows ownership: the inner program holds the only reference to the outer one that the test had, so a single `do_free_program(inner)` should release both. The fixture's comparison of listed things before and after the test would show a program left behind. The comments on CountWalk and in `count_ref` have to change as well, because they say that the walk goes only into strings and types and never enters another program.

@@ -145,15 +145,20 @@
 
 namespace {
 // A memory count over a program that follows its references into strings
-// and types, each thing once, as the memory counter does.
+// and types, and on request into programs, each thing once, as the memory
+// counter does.
 struct CountWalk {
-    // Things already followed. A string or type reached by several references is visited, and its
-    // bytes added, just once.
+    // Things already entered. A thing reached by several references is visited, and its bytes
+    // added, just once.
     std::set<void *> seen;
-    std::set<void *> strings, types;
+    std::set<void *> strings, types, programs;
+    // Whether references to other programs are followed too.
+    bool follow_programs = false;
 };
 void count_enter(void *thing, int kind, void *extra) {
     CountWalk *w = static_cast<CountWalk *>(extra);
+    w->seen.insert(thing); // no reference led to the program that the walk starts from
+    if (kind == T_PROGRAM) w->programs.insert(thing);
     if (kind == T_STRING) w->strings.insert(thing);
     if (kind == T_TYPE) w->types.insert(thing);
 }
@@ -161,10 +166,10 @@
 void count_ref(void *thing, int, visit_thing_fn *fn, void *extra) {
     CountWalk *w = static_cast<CountWalk *>(extra);
     int kind = type_from_visit_fn(fn);
-    // Other kinds are not followed, so the walk never enters another program or an object and
-    // their bytes stay out of the sum.
-    if ((kind == T_STRING || kind == T_TYPE) && w->seen.insert(thing).second)
-        fn(thing, VISIT_COUNT_BYTES, extra);
+    // Other kinds are not followed, so the walk never enters an object, and enters another program
+    // only on request. The bytes of what it does not enter stay out of the sum.
+    bool follow = kind == T_STRING || kind == T_TYPE || (kind == T_PROGRAM && w->follow_programs);
+    if (follow && w->seen.insert(thing).second) fn(thing, VISIT_COUNT_BYTES, extra);
 }
 } // namespace
 
@@ -202,6 +207,40 @@
     do_free_program(p);
 }
 
+TEST_F(ProgramCollection, VisitCountsTheEnclosingProgramWhenFollowed) {
+    visit_enter = count_enter;
+    visit_ref = count_ref;
+    visit_leave = count_leave;
+    program *outer = make_class_with_constant();
+    debug_start_new_program(__LINE__, "inner.cpp");
+    add_integer_constant("instance", 0, 0); // a name that the outer program has too
+    add_integer_constant("inner", 1, 0);
+    program *inner = debug_end_program();
+    ASSERT_NE(inner, nullptr);
+    inner->enclosing_program = outer; // takes the reference
+
+    CountWalk inner_only, outer_only, both;
+    visit_program(inner, VISIT_COUNT_BYTES, &inner_only);
+    visit_program(outer, VISIT_COUNT_BYTES, &outer_only);
+    EXPECT_EQ(inner_only.programs, std::set<void *>{inner});
+    std::set<void *> strings = inner_only.strings, types = inner_only.types;
+    strings.insert(outer_only.strings.begin(), outer_only.strings.end());
+    types.insert(outer_only.types.begin(), outer_only.types.end());
+    // The shared name is in the union once; without an overlap the sum below would prove less.
+    EXPECT_LT(strings.size(), inner_only.strings.size() + outer_only.strings.size());
+    size_t bytes = size_t(inner->packed_size) + size_t(outer->packed_size) + types.size() * sizeof(vesk_type);
+    for (void *s : strings) bytes += string_memory_size(static_cast<vesk_string *>(s));
+
+    both.follow_programs = true;
+    mc_counted_bytes = 0;
+    visit_program(inner, VISIT_COUNT_BYTES, &both);
+    EXPECT_EQ(both.programs, (std::set<void *>{inner, outer}));
+    EXPECT_EQ(both.strings, strings);
+    EXPECT_EQ(both.types, types);
+    EXPECT_EQ(mc_counted_bytes, bytes);
+    do_free_program(inner); // the outer program goes with it
+}
+
 namespace {
 // The list head is pointed at records on the stack, which is tolerable only because the death test
 // runs this in a child process. If the list check did not exit, the function would return and the
